The clip tests check the limit on decoded sound with mono clips alone. They would still pass if a stereo clip were charged for one channel, or if samples that a voice still plays stopped counting once their clip is destroyed. Nor do they check that silent clips and refused files take no room, that the sample width in the file does not change the charge, or that lowering the limit leaves loaded clips intact. Please cover these cases, because a wrong count lets memory use grow unnoticed or refuses sound that should fit.

The present budget test works with one second of mono sound at 8 kHz, which is 8000 samples. Three such clips go under a limit of 24100, so 100 samples are left, and the test ends by showing that a destroyed clip gives its room back. That is a good check of refusal and release, but it says little about how a clip is charged, or about who can keep the charge alive.

The main weakness is that the test file for that budget has one channel. For a mono clip, the number of samples per channel and the number of decoded floats are the same 8000. A budget that charged `samples()` instead of the size of the decoded vector would therefore behave identically in this test. A stereo clip would then take twice the memory it is charged for, and nothing here would notice.

The declarations around this code say what the count should be. `DecodedAudioBudget::Hold` takes a vector of floats and counts it until the last holder lets it go, and `AudioClip::Samples` is a shared pointer that the mixer may keep playing after the clip is gone. `SetLimit` promises that what is already held stays held, and `sampleData()` is documented as empty for a clip made by `Create`. Each of these promises can be tested through public calls, without touching the program.

For the stereo case I choose a limit of 16100 and load one second of two-channel sound. It reports 8000 samples per channel but decodes to 16000 floats, so the room must fall by 16000 and leave 100. If only one channel were charged, 8100 would be left and a following mono clip of 8000 would load. With the correct count that mono clip is refused with one error naming `mono.wav`, so the test separates the two ways of counting both by the number and by the visible outcome.

I also want the charge checked across the sample encodings, since the same mistake could be made with bytes. The table in the decoding test already lists the expected floats for each case, so the expected charge is simply `c.samples.size()`. The case with `{0x7FC00000, 0x3F000000}` occupies 8 bytes of data in the file and decodes to two floats, so it must cost 2. I read the room once before the loop and lower it after each case, because the clips of earlier cases stay alive in the fixture's world and keep their share.

A separate test for every encoding would repeat the same table for little gain. Adding the budget check next to the comparison of the decoded values keeps the file bytes, the floats and the cost of a case together. A failure then also carries the `SCOPED_TRACE` label of the encoding that caused it.

The opposite error is charging for sound that never becomes a clip. In the loop over damaged files, `Load` must return null and log exactly one error, but nothing looks at the budget afterwards. I read `remaining()` before each load and expect the same value after it. If a failed load leaked its samples, the room would shrink from file to file, and good clips would eventually be refused for no visible reason.

The most delicate rule concerns the shared samples. The present test destroys a clip whose samples nobody else holds, so it cannot tell whether the room comes back because the clip died or because the last pointer went. I copy `sampleData()` into a local pointer named `playing`, which stands in for a voice, then destroy the clip and step the world once so that its storage goes. The limit is 8100, so as long as `playing` holds the 8000 floats, a second clip of 8000 must be refused.

That test should also show that the samples are still readable, not merely still counted. `WavBytes::Data` fills its chunk with the byte 0x10, so each 16-bit value is 0x1010, and dividing by 32768 gives a value that a float holds exactly. I therefore compare the first float of `playing` directly, along with the size of 8000. After `playing.reset()` the same file must load, which shows that the release of the last holder is what frees the room.

Silent clips need a check from the other side. I create one of 22050 samples in two channels at 44100 Hz under a limit of only 100. It should report a length of 0.5 seconds, carry no sample data and leave the room unchanged. A budget that charged the declared sample count would need room for at least 22050 samples, so the low limit makes such a mistake show up.

The last case is a limit that drops below what is already held. I load a clip of 8000 samples under the normal limit and then open an inner block with a limit of 100. The clip must stay alive with all of its samples, while a new load is refused with one error. Once the block ends and `ScopedAudioBudget` restores the old limit, the refused file must load. I do not assert the value of `remaining()` while more is held than the limit allows, since the declaration does not say whether it becomes zero or negative.

Where I check a charge, I compare `remaining()` with a value read earlier in the same test instead of a fixed number. The fixture probably starts each test with nothing held, but the arithmetic does not have to depend on that. The small limits also keep the present habit of leaving 100 samples spare. Filling the budget to the last sample is a separate question, and I leave it out.

These tests need the same kind of file with either one or two channels, so I put its construction in a small function, `OneSecondWave`, that takes the channel count. The present budget test uses it with 1 and gets the same bytes as before: 16000 bytes of data in 16-bit mono at 8000 Hz. Keeping the frequency and the duration in one place also makes the limits in the tests easy to follow, because each of them is a multiple of 8000 plus 100.

Two comments stop being accurate once several tests use the limit. The comment at the top of the file says that the last test changes it, and the one above `ScopedAudioBudget` speaks of a smaller budget for one test, although the last case now uses it for part of a test. I reword both. The existing checks all stay, and the new ones rest on the declared behaviour of `AudioClip` and `DecodedAudioBudget`, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * checks the decoded clip, or the null result together with the errors in the engine's log.
  * WavBytes builds the WAVE cases, while the Ogg cases start from a recorded tone in the source
  * tree. The fixture's world holds the log that the tests count, so a test that loads several bad
- * files either clears it between cases or adds the errors up. The last test also changes the limit
- * on decoded sound that all clips share, and a scope object puts it back.
+ * files either clears it between cases or adds the errors up. All clips share one limit on decoded
+ * sound. The tests at the end change that limit, and a scope object puts it back, while some of the
+ * others compare the room left before and after a load.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
          1,
          {0.0f, 0.5f}},
     };
+    // The world keeps the clips of earlier cases, so the room shrinks from case to case.
+    std::int64_t room = DecodedAudioBudget::remaining();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ref<AudioClip> clip = AudioClip::Load(Write("step.wav", c.bytes));
@@ -142,6 +145,10 @@
         // Exact comparison works because every expected value is a fraction over a power of two
         // that a float holds without rounding.
         EXPECT_EQ(*clip->sampleData(), c.samples);
+        // The budget counts decoded floats, so a sample costs the same whatever its width in the
+        // file.
+        room -= static_cast<std::int64_t>(c.samples.size());
+        EXPECT_EQ(DecodedAudioBudget::remaining(), room);
     }
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
 }
@@ -200,10 +207,12 @@
         // Clearing first makes the count below mean exactly one error for this file, whatever
         // earlier cases logged.
         world_.log().Clear();
+        const std::int64_t room = DecodedAudioBudget::remaining();
         EXPECT_EQ(AudioClip::Load(Write("broken.wav", c.bytes)), nullptr);
         EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
         EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "broken.wav"));
         EXPECT_TRUE(world_.log().Contains(LogLevel::Error, c.reason));
+        EXPECT_EQ(DecodedAudioBudget::remaining(), room) << "a refused file takes no room";
     }
 }
 
@@ -227,7 +236,7 @@
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 3u);
 }
 
-// The budget of every clip's decoded sound, smaller for one test.
+// Another budget for every clip's decoded sound while the object lives: for a test or a part of one.
 class ScopedAudioBudget {
 public:
     // The old limit is read in the initialiser list, before the body replaces it.
@@ -245,9 +254,13 @@
     std::int64_t before_;
 };
 
+// One second of 16-bit sound at 8 kHz: 8,000 samples a channel, well within the bound of one clip.
+std::string OneSecondWave(int channels) {
+    return WavBytes().Fmt(1, channels, 8000, 16).Data(2 * channels * 8000).str();
+}
+
 TEST_F(AudioClipTest, ClipsPastTheBudgetOfAllDecodedSoundAreRefusedUntilOneIsDestroyed) {
-    // One second of mono sound at 8 kHz: 8,000 samples, each clip well within the bound of one.
-    const std::string second = WavBytes().Fmt(1, 1, 8000, 16).Data(2 * 8000).str();
+    const std::string second = OneSecondWave(1);
     // Three clips take 24000 of the 24100 samples. The 100 left are too few for a fourth clip of
     // 8000 or for the Ogg tone of about 22050.
     const ScopedAudioBudget budget(3 * 8000 + 100);
@@ -273,4 +286,71 @@
     EXPECT_EQ(again->samples(), 8000);
 }
 
+TEST_F(AudioClipTest, EveryChannelOfAClipCountsAgainstTheBudget) {
+    // The stereo clip holds 16000 samples in its two channels. Charged for one channel only, it
+    // would leave 8100 of the 16100, and the mono clip of 8000 would fit.
+    const ScopedAudioBudget budget(2 * 8000 + 100);
+    const std::int64_t room = DecodedAudioBudget::remaining();
+    const Ref<AudioClip> stereo = AudioClip::Load(Write("stereo.wav", OneSecondWave(2)));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->samples(), 8000);
+    EXPECT_EQ(DecodedAudioBudget::remaining(), room - 2 * 8000);
+
+    EXPECT_EQ(AudioClip::Load(Write("mono.wav", OneSecondWave(1))), nullptr);
+    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "mono.wav"));
+}
+
+TEST_F(AudioClipTest, ASilentClipHasALengthButTakesNoRoom) {
+    // Far fewer samples than the clip declares, which does not matter as it holds none.
+    const ScopedAudioBudget budget(100);
+    const std::int64_t room = DecodedAudioBudget::remaining();
+    const Ref<AudioClip> clip = AudioClip::Create("silent", 22050, 2, 44100);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "silent");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->sampleData(), nullptr);
+    EXPECT_EQ(DecodedAudioBudget::remaining(), room);
+    EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AudioClipTest, SamplesStillHeldKeepTheirRoomAfterTheirClipIsDestroyed) {
+    const std::string second = OneSecondWave(1);
+    const ScopedAudioBudget budget(8000 + 100);
+    const Ref<AudioClip> clip = AudioClip::Load(Write("step.wav", second));
+    ASSERT_NE(clip, nullptr);
+    // Holds the samples as a voice that is still playing them does.
+    AudioClip::Samples playing = clip->sampleData();
+    ASSERT_NE(playing, nullptr);
+
+    engine::Object::DestroyImmediate(clip);
+    world_.Step();
+    EXPECT_EQ(clip, nullptr);
+    ASSERT_EQ(playing->size(), 8000u);
+    // WavBytes fills the data with the byte 0x10, so every 16-bit sample is 0x1010.
+    EXPECT_EQ(playing->front(), 0x1010 / 32768.0f);
+    EXPECT_EQ(AudioClip::Load(Write("extra.wav", second)), nullptr);
+    EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+
+    playing.reset();
+    EXPECT_NE(AudioClip::Load(Write("extra.wav", second)), nullptr) << "the last holder gives the room back";
+}
+
+TEST_F(AudioClipTest, LoweringTheLimitKeepsTheClipsAlreadyLoaded) {
+    const std::string second = OneSecondWave(1);
+    const Ref<AudioClip> clip = AudioClip::Load(Write("step.wav", second));
+    ASSERT_NE(clip, nullptr);
+    {
+        const ScopedAudioBudget budget(100);
+        world_.Step();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->sampleData(), nullptr);
+        EXPECT_EQ(clip->sampleData()->size(), 8000u);
+        EXPECT_EQ(AudioClip::Load(Write("extra.wav", second)), nullptr);
+        EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+    }
+    EXPECT_NE(AudioClip::Load(Write("extra.wav", second)), nullptr) << "the old limit has room for it";
+}
+
 }  // namespace
